The helicopter flight test checks how far one forward push carries the camera, but not the rules of the speed behind it. A speed that fades during the flight, or exceeds the configured maximum, can still pass as long as enough ground is covered. Nothing checks directly that the stop action clears the speed and leaves the camera in place, and backward flight is not tried at all. Please have the test cover the kept and limited speed in both directions, the standstill after a stop, and a backward flight that heads south without sinking below the minimum height.

The forward flight in this test is one push of 1000 on axis 1, followed by a wait for 25 frames. The comment above it says that the speed is kept and that the helicopter flies on by itself. What follows looks at the mode only once, through isAnimating, and then judges the result by positions and pictures: more than 1500 m north, little drift sideways, enough clearance and enough terrain in view. The kept speed is therefore stated in a comment but not checked.

The distance check is too coarse to stand in for that rule. The comment gives about 2.5 km for 25 frames, which is roughly 100 m per frame. Suppose the speed halved from 500 to 250 after 12 frames. The flight would cover about 1200 m and then about 650 m more, so about 1850 m in total. That is above 1500 m, and isAnimating would probably still be true, so the present lines would pass.

HelicopterControlMode documents its rules clearly: axis 1 adds to a forward speed that is kept between frames and limited to plus or minus the maximum speed, and stop() and activation clear it. It also offers speed() and maxSpeed() as public accessors. That is all I need to check the rules directly, so I do not have to derive them from distances that depend on frame times.

I want the speed from the frames themselves and not only from the end of the flight, because a dip that recovers would not show in a single final reading. FlightRecorder already looks at the camera in every frame to keep the lowest clearance, so it is the natural place to keep the lowest and highest speed as well. When the two are equal, the speed did not change in any watched frame. In the halving example they would be 250 and 500, and the equality check would fail.

The moment at which watching starts matters. Before the push is taken the speed is zero, and I do not want the test to depend on whether the widget reports its camera before or after the controller has read the devices in that frame. So the flight first waits for one frame to be counted, then starts the watch with the speed the mode has at that point, and then waits for the remaining frames. The total stays at 25 frames counted from the push, so the existing distance check keeps its meaning.

I do not check that the push reaches exactly the maximum speed. The comment says it does, but that rests on how the axis value is turned into speed, which is outside this test. The documented limit is safe to check: the forward speed must be above zero and no higher than maxSpeed(). I compare with the accessor and not with the default of 500, so a different configuration does not break the test.

For the stop, the present code runs StopHeli and waits until the frames rest. That already hints that the animation has ended, but it does not say that the speed is zero or that the camera stays put. I add both checks, plus one more settled frame after which the camera may be at most 1 m from where the flight ended. That tolerance leaves room for rounding when the camera vectors are rebuilt at geocentric coordinates, while one frame of real flight covers far more than 1 m.

The backward case is the other half of the speed limit, and the test never sends it today. From the standstill, a push of -1000 must give a negative speed that is no lower than -maxSpeed(). If the clamp worked only on the positive side, the speed could become -1000. With a maximum of 500 the new check compares -1000 with -500 and fails, whereas the present test has no input that would reveal it.

I keep the backward flight to 10 frames. At roughly 100 m per frame that is about 1 km, so asking for more than 300 m south leaves a wide margin for uneven frame times. The sideways drift is held to the same fifth of the distance as in the forward flight. The clearance is checked a second time afterwards, because the first check runs before the backward frames exist, and lowestClearance is a minimum over all frames so far.

The backward flight comes after the picture comparison and before the mode switches. At that point the view still faces north, so backward means south and the UTM northing is enough to judge the direction. After the panning mode the heading would be harder to predict. The flight also mostly retraces the stretch just flown, so the mode switches start from a view much like the ones before, and it ends with its own stop and settle, so they start from rest as they do now.

A separate test case would be the obvious alternative, but it would have to build the scene and wait for the terrain again just to reach the same starting point. Continuing the same flight is cheaper, and it makes the backward push start from a speed that has just been checked to be zero. Since both flights consist of a push, a first frame and a wait, I put that sequence into one local lambda so that they cannot drift apart.

The existing checks keep their limits, and the flight timing is still printed. The file's opening comment has to mention the kept speed, the stop and the backward flight, and it should say that the second picture is taken after the forward flight, since there are now two flights. No new include is needed: the three-argument std::hypot comes with <cmath>, and the widget support header already relies on std::optional, so C++17 is in use.

@@ -1,9 +1,11 @@
 // A helicopter flight over the generated relief in the engine widget, with
 // the navigation modes registered as the application registers them (the
 // collision objects answer the relief's own height function): a scripted
-// forward input flies the camera north over the terrain, never below the
-// minimum height, and the widget's mode switch reaches every registered
-// mode by its name. Pictures at the start and after the flight are saved.
+// forward input flies the camera north over the terrain at a kept speed, a
+// stop holds it in place and a backward input flies it south again, never
+// below the minimum height, and the widget's mode switch reaches every
+// registered mode by its name. Pictures at the start and after the forward
+// flight are saved.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "config/INIFile.h"
@@ -47,12 +49,28 @@
         double lat = 0, lon = 0, h = 0;
         datum.cartesianToGeodetic(camera.getPosition(), lat, lon, h);
         lowestClearance = std::min(lowestClearance, h - (reliefAt(lat, lon) + 50.0));
+        if (helicopter) {
+            lowestSpeed = std::min(lowestSpeed, helicopter->speed());
+            highestSpeed = std::max(highestSpeed, helicopter->speed());
+        }
+    }
+    // Starts the speed range anew with the mode's present speed; every
+    // later frame widens it.
+    void watchSpeed(const HelicopterControlMode& mode)
+    {
+        helicopter = &mode;
+        lowestSpeed = highestSpeed = mode.speed();
     }
     QWidget& widget;
     Datum datum;
     QImage last;
     int frames = 0;
     double lowestClearance = 1e9;
+    // The mode whose speed is watched (none before watchSpeed) and the range
+    // its speed had since.
+    const HelicopterControlMode* helicopter = nullptr;
+    double lowestSpeed = 0.0;
+    double highestSpeed = 0.0;
 };
 
 TEST(HelicopterFlightPicture, ForwardFlightOverTheReliefAndTheModeSwitches)
@@ -86,6 +104,18 @@
     FlightRecorder recorder(widget, datum);
     widget.cameraUpdated.connect(&recorder, &FlightRecorder::onFrame);
     auto settle = [&] { return widgetpicture::settle(controller, recorder.frames); };
+    // One push of the stick along the forward axis, then flight without
+    // input until the given number of frames is drawn. The speed is watched
+    // once the first frame has taken the push.
+    auto fly = [&](float push, int frameCount) {
+        const int from = recorder.frames;
+        stick.next.axes[1] = push;
+        controller.requestRedraw();
+        if (!QTest::qWaitFor([&] { return recorder.frames > from; }, 120000))
+            return false;
+        recorder.watchSpeed(*heli);
+        return QTest::qWaitFor([&] { return recorder.frames >= from + frameCount; }, 300000);
+    };
     ASSERT_TRUE(settle());
     // The camera holds still; frames until the terrain has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -100,14 +130,16 @@
 
     // One push forward to the top speed: the speed is kept, the helicopter
     // flies on by itself for 25 frames (about 2.5 km at this height).
-    stick.next.axes[1] = 1000.0f;
-    controller.requestRedraw();
+    EXPECT_DOUBLE_EQ(heli->speed(), 0.0);
     const int firstFrame = recorder.frames;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.frames >= firstFrame + 25; }, 300000));
+    ASSERT_TRUE(fly(1000.0f, 25));
     std::printf("flight: %d frames in %lld ms\n", recorder.frames - firstFrame, (long long)clock.elapsed());
     EXPECT_TRUE(heli->isAnimating());
+    EXPECT_GT(recorder.lowestSpeed, 0.0);
+    EXPECT_LE(recorder.highestSpeed, heli->maxSpeed());
+    EXPECT_DOUBLE_EQ(recorder.lowestSpeed, recorder.highestSpeed); // kept
     controller.executeAction(QtCamController::StopHeli);
     ASSERT_TRUE(settle());
     const QImage after = recorder.last;
@@ -122,6 +154,30 @@
     EXPECT_GE(recorder.lowestClearance, -1.0);
     EXPECT_GT(terrainShare(after), 0.5);
     EXPECT_GT(meanDifference(before, after), 5.0);
+
+    // The stop cleared the speed: a further frame leaves the camera where
+    // the flight ended.
+    EXPECT_DOUBLE_EQ(heli->speed(), 0.0);
+    EXPECT_FALSE(heli->isAnimating());
+    ASSERT_TRUE(settle());
+    const Vector3d held = widget.getCamera()->getPosition();
+    EXPECT_LT(std::hypot(held.x - end.x, held.y - end.y, held.z - end.z), 1.0);
+
+    // One push backward from the standstill: the speed is kept and limited
+    // the same way, and the camera, still looking north, flies south.
+    ASSERT_TRUE(fly(-1000.0f, 10));
+    EXPECT_LT(recorder.highestSpeed, 0.0);
+    EXPECT_GE(recorder.lowestSpeed, -heli->maxSpeed());
+    EXPECT_DOUBLE_EQ(recorder.lowestSpeed, recorder.highestSpeed);
+    controller.executeAction(QtCamController::StopHeli);
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(heli->speed(), 0.0);
+    const Vector3d back = widget.getCamera()->getPosition();
+    Vector2d backUtm;
+    ASSERT_TRUE(latLonToUtmInZone(datum.toGeodetic(back).lat, datum.toGeodetic(back).lon, 32, false, backUtm));
+    EXPECT_GT(endUtm.y - backUtm.y, 300.0); // south
+    EXPECT_LT(std::fabs(backUtm.x - endUtm.x), 0.2 * (endUtm.y - backUtm.y));
+    EXPECT_GE(recorder.lowestClearance, -1.0);
 
     // The engine widget's mode switch (the navigation menu's) reaches each
     // registered mode by its name, through the animations some of them
